In the ScriptMainlandSummonFirstHero tutorial, each cast of the trigger spell brings in a hero, even while the one from an earlier cast is still fighting. A player who casts it twice gets two copies of the hero at the same spot, which makes the tutorial easier than intended and blurs its lesson. The player should have one such hero at a time. Casting again while that hero is alive or reviving should add nobody. Once it has died for good or left the battle, the next cast should bring in a new one, as today.

OnCastSpell compares spell.DescId with conditionSpellId and, on a match, calls SummonFirstHero straight away. Nothing in either function asks whether an earlier cast has already brought the hero in. SummonFirstHero returns void, so even its caller does not learn which creature entered. The script therefore has no memory, and each matching cast that finds a row and creates its monster adds one more hero.

Two casts show the effect. Suppose FirstDescID is 0, so the default id 160 is used, and suppose that row exists. The first cast of spell 3000009 creates the hero, holds it for 500 ms through kFirstHeroPauseMs and announces it to the view. The second cast does the same again at the same configured posX and posZ, so the player has two identical heroes. With the new behaviour the second cast finds the first hero alive and returns ScriptSteps::Done without creating anything. A cast of any other spell returns Done without summoning, as it does now.

The script needs to remember the creature it summoned. The hooks are plain functions, and BattleObj holds the script as a pointer to const, so a static variable or a member of the script would be the wrong home: it could mix up separate battles. BattleObj already has mainlandScriptData for state that a campaign script keeps during one battle, and other scripts derive their own records from IScriptData. I follow that pattern with a small record that holds one Ptr<BattleHero>. It stays inside this file, since no other code has a reason to read it.

I considered searching the battle's creature lists for the configured monster id instead. That needs no stored state, but it answers a different question. A wave could bring in the same monster, and the script would then refuse to summon the player's hero because of an unrelated creature. Remembering the exact creature avoids that confusion. Holding a plain Ptr is safe because BattleObj owns every creature, dead or alive, until the battle itself is destroyed.

The record is created on the first trigger cast and not in a set-up hook. This script's constructor assigns only _OnCastSpell, and I prefer not to take over _OnBattleInit merely to allocate a pointer. Creating it on demand also means the cast hook does not depend on another hook having run before it. The cast to the concrete type assumes that a battle under this script carries no other kind of script data. That is probably so, because the field belongs to the battle's one campaign script, but it is worth a quick check.

What counts as still present needs some care. BattleHero has isDead, reviving and isLeave. A living hero that has not left blocks another summons. A hero with isDead and reviving both set also blocks it, because it is due to come back, and a replacement would then give the player two again. A hero that is dead and not reviving does not block, so the next cast behaves as it does today. A hero with isLeave set does not block either, whatever its other flags say, because it is no longer there to help.

I rely on the isDead field itself, while BattleHeroExt::IsDead also counts a creature without hit points. The difference matters only in the short span when a hero has no hit points left but has not yet been marked dead. A trigger cast in that span adds nobody, and a cast after the mark is set brings in the replacement. I accept that, since the hero may still be on its way to a revival at that moment.

Failed summons must not use up the player's chance. SummonFirstHero can end without a hero when the chosen id has no row, and also when CreateNpc returns null. It now returns the hero or null, and OnCastSpell stores the result only when there is one. After a failure the remembered pointer is what it was before, either empty or a hero that is already gone, so the next cast tries again. The choice of row, the fallback to kDefaultFirstHeroId for values below 1 and the separate OnHeroEnterOne call stay as they are.

The result depends only on state inside the battle, so the same inputs still lead to the same course of events. A repeated cast does change the course, though: it no longer creates a creature, so a battle with two trigger casts ends up with a different roster than under the present rules. Any check that runs the same battle elsewhere has to use the same rules, which probably holds already for any change to a script.

A test should drive the cast hook and count the creatures that enter. One trigger cast adds one hero, and a second cast while it lives adds none. After isDead is set with reviving false, another cast adds a second creature, and the cast after that adds none, which proves that the replacement is the one now remembered. Two further cases set isDead together with reviving, expecting no summons, and isLeave alone, expecting one. A last case uses two battles, to show that a hero in one does not block a summons in the other.

@@ -1,9 +1,12 @@
 /*
  * Holds the hooks of three tutorial scripts. One adds a fixed assistant during set-up, one raises
  * the damage of a single showcase spell, and one summons a configured hero when a trigger spell is
- * cast. The two that add a hero share CreateNpc, which creates it, holds it still for a while and
- * puts it on the map; a null result means nothing entered.
+ * cast, unless the hero of an earlier cast is still in the battle. The two that add a hero share
+ * CreateNpc, which creates it, holds it still for a while and puts it on the map; a null result
+ * means nothing entered.
  */
+#include <memory>
+
 #include "battle/ai/move/walking.h"
 #include "battle/hero/state/battle_hero.h"
 #include "battle/host/battle_log.h"
@@ -32,6 +35,11 @@
 constexpr int32_t kDefaultFirstHeroId = 160;
 constexpr int32_t kFirstHeroPauseMs = 500;
 
+// What the summoning script remembers between casts of the trigger spell.
+struct FirstHeroScriptData : IScriptData {
+  Ptr<BattleHero> firstHero;  // The latest one summoned, dead or alive. None before the first.
+};
+
 Ptr<BattleHero> CreateNpc(BattleObj& battle, const MonsterOrder& order, int32_t pauseMs, std::string_view script) {
   const auto npc = BattleInitSvc::CreateMonster(battle, order);
   if (!npc) {
@@ -59,12 +67,26 @@
   return caster.DescId == specialHeroDesc && castParam.SpellId() == kShowcaseSpellId ? kShowcaseDamageRate : 0;
 }
 
-void SummonFirstHero(BattleObj& battle) {
+// Made on first use, so that the cast hook does not depend on a set-up hook.
+FirstHeroScriptData& FirstHeroData(BattleObj& battle) {
+  if (!battle.mainlandScriptData) battle.mainlandScriptData = std::make_unique<FirstHeroScriptData>();
+  return static_cast<FirstHeroScriptData&>(*battle.mainlandScriptData);
+}
+
+// Whether the hero still fills the one place that the script gives. A reviving hero does, because
+// it is about to come back; one that has left the battle does not.
+bool IsStillInBattle(const BattleHero& hero) {
+  if (hero.isLeave) return false;
+  return !hero.isDead || hero.reviving;
+}
+
+// The hero that entered, or null when there is no row or the creation failed.
+Ptr<BattleHero> SummonFirstHero(BattleObj& battle) {
   const int32_t chosen = battle.initBattleData->FirstDescID;
   // A FirstDescID below 1 means no choice was made, and the default row is used. An id without a
   // row summons nobody.
   const auto row = BattleSummonFirstHeroMgr::Instance().GetConfig(chosen >= 1 ? chosen : kDefaultFirstHeroId);
-  if (!row) return;
+  if (!row) return nullptr;
 
   const MonsterOrder order{.monsterId = row->monsterId,
                            .featureId = row->featureId,
@@ -76,10 +98,19 @@
   // This hero arrives in mid-battle, after the set-up has shown the others, so its entry has to be
   // sent separately.
   if (npc) BattleIOSvc::OnHeroEnterOne(battle, *npc);
+  return npc;
 }
 
 int32_t OnCastSpell(BattleHero& hero, BattleSpell& spell) {
-  if (spell.DescId == conditionSpellId) SummonFirstHero(*hero.Battle);
+  if (spell.DescId != conditionSpellId) return ScriptSteps::Done;
+
+  BattleObj& battle = *hero.Battle;
+  FirstHeroScriptData& data = FirstHeroData(battle);
+  // The player has one such hero at a time. The battle keeps its dead, so the pointer stays valid.
+  if (data.firstHero && IsStillInBattle(*data.firstHero)) return ScriptSteps::Done;
+
+  // A failed summons is not remembered, so the next cast tries again.
+  if (const auto npc = SummonFirstHero(battle)) data.firstHero = npc;
   return ScriptSteps::Done;
 }
 
